The interruption tests end a save by SIGKILL only, although the signals that also end the tool, SIGTERM, SIGHUP and SIGINT, can just as well arrive amid one. The test also never checks that the writing program was ended by the signal and hadn't stopped by itself before. For a language choice that is killed midway, nothing checks what it leaves in the language folder's `language.ini`, or how the next start copes with it. Please cover these cases, so that we know that a document or a language choice survives an interruption as promised. `CALORA_KILLS` should count for each signal.

`killedAmidASave` runs a `Writer`, waits for a random moment below 3000000 nanoseconds, and lets the `Writer` go out of scope. Its destructor calls `kill()`, which on Unix sends SIGKILL. The test then requires that the file is the beginning of one of the two documents, where an empty file and a whole document both count as beginnings. So the check on the content is good, but exactly one way of ending the save is tried.

The signals that a user's session really sends are others. A logout, a closed terminal or Ctrl+C brings SIGTERM, SIGHUP or SIGINT, and `Tool` resets precisely these three to their default action before its program starts. What the default action does to a program amid a save is never tried. If somebody later handled or blocked one of these signals around the writing in `files::replaceContent`, the present test would stay green.

There is a second weakness in the same lines. `writeForEver` returns 1 as soon as `replaceContent` fails, so a `Writer` can end without being killed. The destructor discards the result of `waitForFinished()` and looks at no exit status. Such a round would count as a kill, provided that the content left behind passes. I want each round to prove that the signal ended the program.

The third gap concerns the language. A `Writer` can write the two names as well, but `killedAmidASave` uses it only for documents. The neighbouring `startsAmidAChoice` belongs to the same subject, yet no test takes a file that a killed choice has really left and starts a window on it. That is the case a user meets after a crash, so it deserves its own test.

`Writer` and `Tool` have the same destructor, and only `Tool` overrides `setupChildProcess`. Once a `Writer` is to end by SIGHUP, it needs that override too: under a runner that ignores SIGHUP, the child would inherit this and write on. I therefore give both a common base class, `Child`, which holds the destructor and the override. Copying the override into `Writer` would be shorter for the moment, but the two lists of signals could then drift apart.

The base class is safe although both constructors call `start`. During the constructor of `Writer` or `Tool`, the `Child` part is already complete, so the virtual call to `setupChildProcess` reaches the override in `Child`. The destructor of `Child` runs before that of `QProcess`, so the process is still killed and awaited in time. When the program has already ended, `kill()` has nothing to do and `waitForFinished()` returns at once.

`Child` also gets `endsBy`, which sends a signal and tells whether the program ended by it. It asks for `CrashExit` and for an exit code equal to the signal number, because that is how `QProcess` reports a death by signal on Unix. It first requires `state() == Running`, and this matters: the process id of a finished `QProcess` is 0, and `::kill(0, signal)` would hit the process group of the test itself. With the guard, a `Writer` that is already known to be dead only makes the function return false.

The random wait moves into `interruptWriter`, since two tests need it now. It keeps the same bound and the same busy loop, because a sleep would be too coarse for moments below three milliseconds. It returns the result of `endsBy`, and the callers put it into `QVERIFY`. The check that the content is a beginning becomes `isBeginningOfOne`, which takes the list of contents, so that documents and names are judged by the same rule.

For the rows of `killedAmidASave` I call `signalsEndTheTool_data` and add SIGKILL. The signals that end the tool are the very ones that should be tried amid a save, and the column that the function declares is presumably the `signal` that its own test fetches. A signal added there later is then tried amid a save without further work. A separate list would be a third place that names the same signals.

Take SIGTERM with `CALORA_KILLS` unset. Today the test makes 20 rounds, all of them end by signal 15's stronger relative SIGKILL, number 9, and SIGTERM is never sent. With the rows, 20 rounds end by signal 15, and each must report `CrashExit` with exit code 15. Taking the three signals that `Tool` resets and SIGKILL together, that makes 80 rounds by default, so the test takes about four times as long. I accept this, because each round is only the start of a small program and a few milliseconds of writing, and `CALORA_KILLS` can still lower the number.

Now take a `Writer` whose `replaceContent` fails after some turns and leaves an empty file. Today the empty content passes `startsWith`, and the round is counted among the empty ones. With `endsBy`, the round fails: either the process is no longer running, or `::kill` fails, or the exit status is `NormalExit` with code 1. That is the honest outcome, since nothing was interrupted in such a round.

The new language test, `startsAfterAKilledChoice`, puts a `Nederlands.json` with marked texts into the language folder, so that both names which the `Writer` writes have a file. After each kill it starts a window. If "English" is left, the New button must read "New"; if "Nederlands" is left, it must read "New+"; in both cases the language map must have as many entries as the delivered language. If the file is empty, the map must be empty and `labelSlide1` must show "Product Selection", which is what `startsAmidAChoice` already expects for an empty file.

A name cut in the middle is very unlikely with a write of at most ten bytes, but the contract of `replaceContent` allows a short file. Such a name has no language file, and `Language::read` changes nothing when a file can't be opened, so I treat it like an empty one. I use SIGKILL alone here and ten rounds, because each round builds a whole window and the other signals are already tried on documents. Which branch a round takes is a matter of chance, so this test adds to `startsAmidAChoice` and doesn't replace it.

The line that `killedAmidASave` prints gets the name of the row in front, since otherwise four equal-looking lines would follow each other; the rest of its wording stays. The comment on `CALORA_KILLS` has to say that the number holds for each signal. The check that the folder holds only `a.json` stays and now runs after every row. It still holds as long as this test comes before the one that puts `language.ini` into the same temporary folder, so I keep it first and let the new test work in the language folder.

@@ -50,8 +50,43 @@
     return Window::find(&window.dialog, name)->property("text").toString();
 }
 
+/// Whether it is one of the contents or the beginning of one, be it an empty one.
+bool isBeginningOfOne(const QByteArray &found, const QList<QByteArray> &contents)
+{
+    return std::any_of(contents.begin(), contents.end(),
+                       [&](const QByteArray &whole) { return whole.startsWith(found); });
+}
+
+/// A program that is ended from outside, by its destructor at the latest.
+class Child : public QProcess
+{
+public:
+    ~Child() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    /// Sends the signal. False when the program had ended before, or ends in another way.
+    bool endsBy(int signal)
+    {
+        // Without a running program the id is 0, which stands for the test and its whole group.
+        return state() == Running && ::kill(static_cast<pid_t>(processId()), signal) == 0
+            && waitForFinished() && exitStatus() == CrashExit && exitCode() == signal;
+    }
+
+protected:
+    // Whoever runs the tests may have them ignored.
+    void setupChildProcess() override
+    {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            static_cast<void>(std::signal(signal, SIG_DFL));
+        }
+    }
+};
+
 /// A program that writes a file again and again.
-class Writer : public QProcess
+class Writer : public Child
 {
 public:
     Writer(const QString &path, const char *what)
@@ -62,12 +97,17 @@
             qFatal("It doesn't write");
         }
     }
-    ~Writer() override
-    {
-        kill();
-        waitForFinished();
-    }
-};
+};
+
+/// Lets a Writer write the file until the signal ends it at a random moment. False when it ended otherwise.
+bool interruptWriter(const QString &path, const char *what, int signal)
+{
+    Writer writer(path, what);
+    const qint64 moment = QRandomGenerator::global()->bounded(3000000);
+    QElapsedTimer waited;
+    for (waited.start(); waited.nsecsElapsed() < moment;) {}
+    return writer.endsBy(signal);
+}
 
 /// What the Writer runs.
 int writeForEver(const QString &path, const QString &what)
@@ -83,7 +123,7 @@
 }
 
 /// The tool as it is delivered, from its main function on.
-class Tool : public QProcess
+class Tool : public Child
 {
 public:
     Tool()
@@ -95,20 +135,6 @@
         start(executable, {});
         while (!readAllStandardError().contains("main() release mode") && waitForReadyRead(20000)) {}
     }
-    ~Tool() override
-    {
-        kill();
-        waitForFinished();
-    }
-
-protected:
-    // Whoever runs the tests may have them ignored.
-    void setupChildProcess() override
-    {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            static_cast<void>(std::signal(signal, SIG_DFL));
-        }
-    }
 };
 
 } // namespace
@@ -120,9 +146,11 @@
 private slots:
     void cleanup() { languagefolder::restore(); }
 
+    void killedAmidASave_data();
     void killedAmidASave();
     void languageIsReadAmidAChoice();
     void startsAmidAChoice();
+    void startsAfterAKilledChoice();
     void lastChoiceCounts();
     void signalsEndTheTool_data();
     void signalsEndTheTool();
@@ -131,30 +159,33 @@
     QTemporaryDir folder;
 };
 
+// The signals that end the tool, and the one that no program can handle.
+void TestInterruptions::killedAmidASave_data()
+{
+    signalsEndTheTool_data();
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
 // The old document isn't lost for another one: the file is empty, or one of the two documents, or its
-// beginning. CALORA_KILLS tells how often.
+// beginning. CALORA_KILLS tells how often each signal is sent.
 void TestInterruptions::killedAmidASave()
 {
+    QFETCH(int, signal);
     const int kills = qEnvironmentVariableIsSet("CALORA_KILLS") ? qEnvironmentVariableIntValue("CALORA_KILLS")
                                                                 : 20;
     const QString path = folder.filePath("a.json");
     int empty = 0;
     int whole = 0;
     for (int number = 0; number < kills; ++number) {
-        {
-            Writer writer(path, "documents");
-            const qint64 moment = QRandomGenerator::global()->bounded(3000000);
-            QElapsedTimer waited;
-            for (waited.start(); waited.nsecsElapsed() < moment;) {}
-        }
+        QVERIFY(interruptWriter(path, "documents", signal));
         const QByteArray found = content(path);
         const QList<QByteArray> documents = documentsByTurns();
-        QVERIFY(documents[0].startsWith(found) || documents[1].startsWith(found));
+        QVERIFY(isBeginningOfOne(found, documents));
         empty += found.isEmpty() ? 1 : 0;
         whole += documents.contains(found) ? 1 : 0;
     }
-    std::printf("killed %d times: %d times empty, %d times cut off, %d times whole\n", kills, empty,
-                kills - empty - whole, whole);
+    std::printf("%s: killed %d times: %d times empty, %d times cut off, %d times whole\n",
+                QTest::currentDataTag(), kills, empty, kills - empty - whole, whole);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.json"});
 }
 
@@ -197,6 +228,27 @@
     QCOMPARE(window.dialog.languageMap().size(), languagefolder::textCount());
 }
 
+// The next start goes by what the killed one has left: one of the two languages, or the texts of the forms.
+void TestInterruptions::startsAfterAKilledChoice()
+{
+    constexpr int kills = 10;
+    put(languagefolder::file("Nederlands.json"), languagefolder::marked("+"));
+    const QList<QByteArray> names = namesByTurns();
+    for (int number = 0; number < kills; ++number) {
+        QVERIFY(interruptWriter(languagefolder::iniPath(), "names", SIGKILL));
+        const QByteArray found = content(languagefolder::iniPath());
+        QVERIFY2(isBeginningOfOne(found, names), found.constData());
+        const Window window;
+        if (names.contains(found)) {
+            QCOMPARE(window.dialog.languageMap().size(), languagefolder::textCount());
+            QCOMPARE(text(window, "newButton"), QString(found == "English" ? "New" : "New+"));
+        } else {
+            QVERIFY(window.dialog.languageMap().isEmpty());
+            QCOMPARE(text(window, "labelSlide1"), QString("Product Selection"));
+        }
+    }
+}
+
 // Another instance chooses while this one runs, which keeps its own language.
 void TestInterruptions::lastChoiceCounts()
 {
